The policy tests check the remove-all-current-apps option in half of its combinations. A record without applications is sent with the option set, and a record with applications is sent without it. A library that dropped the option as soon as a list travels, or always sent it as 1 for an owner alone, would still pass. I want both values checked in both forms of a record. I also want the option checked when it is switched between sends of one record, and when a policy-change callback sets it before sending the received record on. The existing checks stay.

The remove-all option decides whether the applications currently holding resources are cleared when a policy is applied, judging by the setter's name, `kova_policy_info_set_option_remove_all_current_apps`. A wrong value there is probably visible to the user, so the tests should pin how it travels in each form a record can take.

`EverySendCarriesItsListAndMapsTheAnswer` currently builds two records. `owner_only` has an empty list and the option set to true, and its expected arguments end in `'O', 1)`. `with_one` holds the application `D`, never touches the option, and expects `'O', 0, 1, [('D', 0, 0)])`. The option and the form of the record therefore change together. The two expectations show a 1 in one form and a 0 in the other, but they do not show that the value comes from the record.

Two concrete faults make the gap clear. Suppose the library wrote a constant 0 in front of the application count when it sends `SetResourcePolicyWithAppList`: `with_one` still gives `'O', 0, 1, [('D', 0, 0)])` and the test passes. Suppose it wrote a constant 1 in `SetResourcePolicyWithOwner`: `owner_only` still gives `'O', 1)` and the test passes again.

The remedy that fits this test is to complete the table. A record `owner_plain` with an empty list and no option must give `1, %p, 'O', 0)`, and a record `with_option` with `D` and the option must give `1, %p, 'O', 1, 1, [('D', 0, 0)])`. In that second text the first 1 after the owner is the option and the next 1 is the number of applications. Each constant from the faults above now contradicts one row.

Four records built by hand would repeat the same create, attach and set calls, so I put them in a small helper, `Record`, which takes the list and whether the option is wanted. It calls the setter only when the option is wanted. That matters for `with_one` and `owner_plain`: they keep checking the default of a record whose option was never set, instead of one explicitly set to false.

The helper returns a pointer, and the fatal gtest assertions need a function returning void, so its checks are `EXPECT_EQ` where the test body has `ASSERT_EQ`. A failed attachment still fails the test; it merely no longer stops it at that point. The values checked are the same, and the helper makes them for all four records.

These records are built before the test compares the complete list of log messages with four refusal lines. That comparison must not gain entries. The new records use the same constructor, list functions and setter, with the same kind of arguments, as the two existing ones, which evidently write nothing. For that reason I keep the call that sets the option to false out of this test.

With two rows for each of the two record methods, a trace that prints `s.method` alone no longer says which row failed. I make the trace include the expected arguments as well, since they are what differs between the rows. It also helps that the expected texts differ within a method: if the second row sent nothing, `LastCall` would return the first row's call and the comparison would still fail.

Distinct records do not show when the option is read. A library could freeze it when the list is attached, or treat the setter as able to set and never to clear. So I want a separate test that takes one record per form and goes through true, false, false, true, sending after each step. For the record with `D` and `E` the expected arguments alternate between `3, %p, 'O', 1, 2, [('D', 0, 0), ('E', 0, 0)])` and the same text with 0 after the owner. The repeated false shows that clearing an already cleared option is harmless, and the last true shows that it can be set again.

That test also counts the calls to the expected method after every send. If the option made the library choose another method, the count would fall short and the assertion would stop before comparing an old call. The count also keeps a send that silently does nothing from hiding behind an earlier identical call, which is a real possibility on the third step, where the option does not change.

The other path is the policy-change callback. `OnPolicyChanged` sends the received record on exactly as it came, under policy 11, so a received record is never sent with the option set. I give `Seen` a `remove_all` member that defaults to false, and the callback sets the option only when that member is true. With the default, the callback takes no extra step, so the existing notification test observes the same calls as before. The comment saying that the record goes on as it came needs the new exception.

A new notification test emits three changes with the same two applications and asks for the option on the first and the third. The received record has an empty owner, so the first should go out as `11, %p, '', 1, 2, [('A', 0, 0), ('B', 0, 0)])` and the second as the same text with 0 in front of the count. The second change matters most: it shows that what a callback sets on one record does not leak into the record of the next change. Resetting `seen.sent` to -9 before each change makes sure the 0 belongs to the current send.

I considered calling the setter with the wanted value in every callback, which would remove the condition. That would replace the default of a received record with an explicit false, and the existing check that an untouched record goes out with 0 would lose its meaning. I also leave out sending on a received record without applications while the option is set, because how a missing owner travels in that form still has to be checked, and the expectation would be a guess.

All of this stays on the public functions the tests already use, and the service is scripted with the same `SetInt` answers. The expected texts follow from the ones that already hold, with only the policy number, the option or the list changed. The new notification test unregisters its callback and ends with `Drain()`, so its callback-data record is released like those of the existing test.

@@ -24,9 +24,21 @@
 
 class PolicyTest : public KovaTest {};
 
+// A new record of owner "O" with list attached, which then belongs to it. The remove-all option is touched only
+// when it is wanted, so that a record without it shows the default.
+kova_policy_info *Record(List list, bool remove_all = false) {
+  kova_policy_info *info = kova_policy_info_create_new("O");
+  EXPECT_EQ(kova_policy_info_set_app_list(info, list), 0);
+  if (remove_all) {
+    EXPECT_EQ(kova_policy_info_set_option_remove_all_current_apps(info, true), 0);
+  }
+  return info;
+}
+
 // Every send: what it carries (a record goes with its owner only when its list is empty, with the list from one
-// application on) and its answer mapping (0 stays 0, any other answer is logged and becomes -1, an error reply
-// gives -1 with the operation's line). The walk position of a list sent ends on its last application.
+// application on, and in both forms with its remove-all option as 0 or 1) and its answer mapping (0 stays 0, any
+// other answer is logged and becomes -1, an error reply gives -1 with the operation's line). The walk position of
+// a list sent ends on its last application.
 struct Send {
   const char *method;
   std::function<int(List)> send;
@@ -39,10 +51,11 @@
   List empty = kova_app_list_create_new();
   kova_app_set_priority_video(kova_app_list_get_first(full), 1);
   kova_app_set_priority_audio(kova_app_list_get_first(full), 2);
-  kova_policy_info *owner_only = kova_policy_info_create_new("O"), *with_one = kova_policy_info_create_new("O");
-  ASSERT_EQ(kova_policy_info_set_app_list(owner_only, kova_app_list_create_new()), 0);
-  ASSERT_EQ(kova_policy_info_set_option_remove_all_current_apps(owner_only, true), 0);
-  ASSERT_EQ(kova_policy_info_set_app_list(with_one, kova_app_list_add(kova_app_list_create_new(), 6, "D")), 0);
+  // Both forms of a record, each without and with the remove-all option.
+  kova_policy_info *owner_plain = Record(kova_app_list_create_new());
+  kova_policy_info *owner_only = Record(kova_app_list_create_new(), true);
+  kova_policy_info *with_one = Record(kova_app_list_add(kova_app_list_create_new(), 6, "D"));
+  kova_policy_info *with_option = Record(kova_app_list_add(kova_app_list_create_new(), 6, "D"), true);
   // A list is attached once and a rejected one stays ours; each refusal writes one error line and sends nothing.
   EXPECT_EQ(kova_policy_info_set_app_list(with_one, empty), -1);
   EXPECT_EQ(kova_policy_info_set_app_list(with_one, nullptr), -1);
@@ -56,6 +69,10 @@
       {"SetResourcePolicyWithOwner", [&](List) { return kova_set_resource_policy(1, owner_only); }, "1, %p, 'O', 1)"},
       {"SetResourcePolicyWithAppList", [&](List) { return kova_set_resource_policy(1, with_one); },
        "1, %p, 'O', 0, 1, [('D', 0, 0)])"},
+      // The same two forms with the other value of the option.
+      {"SetResourcePolicyWithOwner", [&](List) { return kova_set_resource_policy(1, owner_plain); }, "1, %p, 'O', 0)"},
+      {"SetResourcePolicyWithAppList", [&](List) { return kova_set_resource_policy(1, with_option); },
+       "1, %p, 'O', 1, 1, [('D', 0, 0)])"},
       // The policy travels unsigned.
       {"SetResourcePolicyInternal", [](List) { return kova_set_resource_policy_internal(-1); }, "4294967295, %p)"},
       // Zone before application id in "a(is)", application id first in "a(sii)", an empty list as an empty array.
@@ -69,7 +86,7 @@
        "-2, 0, [])"},
   };
   for (const Send &s : sends) {
-    SCOPED_TRACE(s.method);
+    SCOPED_TRACE(std::string(s.method) + ": " + s.full);  // a method can have two rows
     for (int result : {0, 5, -1}) {  // -1: an error reply
       kova_app_list_get_first(full);
       service().Set(s.method, result < 0 ? Answer::Error("org.zelta.Error.Failed", "no") : Answer::Int(result));
@@ -89,12 +106,42 @@
       EXPECT_EQ(LastCall(s.method).args.text(), Sent(LastCall(s.method), s.empty));
     }
   }
-  for (kova_policy_info *info : {owner_only, with_one}) kova_policy_info_free(info);
+  for (kova_policy_info *info : {owner_plain, owner_only, with_one, with_option}) kova_policy_info_free(info);
   for (List list : {full, empty}) kova_app_list_free(list);
+}
+
+// The option is read at each send: it can be set and cleared between sends of one record, and it changes neither
+// the method called nor the rest of what is sent.
+TEST_F(PolicyTest, RemoveAllOptionFollowsTheRecordFromSendToSend) {
+  struct Form {
+    const char *method;
+    kova_policy_info *info;
+    const char *rest;  // after the option
+  };
+  List two = kova_app_list_add(kova_app_list_add(kova_app_list_create_new(), 6, "D"), 8, "E");
+  const Form forms[] = {
+      {"SetResourcePolicyWithOwner", Record(kova_app_list_create_new()), ")"},
+      {"SetResourcePolicyWithAppList", Record(two), ", 2, [('D', 0, 0), ('E', 0, 0)])"},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.method);
+    service().SetInt(form.method, 0);
+    size_t sends = 0;
+    for (bool remove_all : {true, false, false, true}) {
+      EXPECT_EQ(kova_policy_info_set_option_remove_all_current_apps(form.info, remove_all), 0);
+      EXPECT_EQ(kova_set_resource_policy(3, form.info), 0);
+      ++sends;
+      ASSERT_EQ(service().CallsTo(form.method).size(), sends);
+      const Call call = LastCall(form.method);
+      EXPECT_EQ(call.args.text(), Sent(call, std::string("3, %p, 'O', ") + (remove_all ? "1" : "0") + form.rest));
+    }
+    kova_policy_info_free(form.info);
+  }
 }
 
 // The last change seen; the lines are those written up to the end of the first walk.
 struct Seen {
+  bool remove_all = false;  // chosen by the test: the callback sets the option before it sends the record on
   int calls = 0, policy = 0, sent = -9;
   std::vector<std::string> apps, lines;  // "zone:id" each
 };
@@ -109,7 +156,10 @@
     seen->apps.push_back(std::to_string(kova_app_get_zone_id(app)) + ":" + kova_app_get_app_id(app));
   }
   if (seen->calls++ == 0) seen->lines = doubles::Messages();
-  seen->sent = kova_set_resource_policy(11, info);  // as it came
+  if (seen->remove_all) {
+    EXPECT_EQ(kova_policy_info_set_option_remove_all_current_apps(info, true), 0);
+  }
+  seen->sent = kova_set_resource_policy(11, info);  // as it came, but for the option
 }
 
 // Each registration, also of the same callback, gets the record until it is
@@ -149,5 +199,29 @@
   Drain();  // lets GDBus release the callback-data records
 }
 
+// The option a callback sets on its record goes out with that record alone:
+// the next change arrives as a new record, without it.
+TEST_F(PolicyTest, PolicyChangeIsSentOnWithTheOptionItsCallbackSets) {
+  service().SetInt("SetResourcePolicyWithAppList", 0);
+  Seen seen;
+  const unsigned int id = kova_register_resource_policy_changed_callback(OnPolicyChanged, &seen);
+  int changes = 0;
+  for (bool remove_all : {true, false, true}) {
+    ++changes;
+    SCOPED_TRACE(changes);
+    seen.remove_all = remove_all;
+    seen.sent = -9;
+    Emit("PolicyChanged", g_variant_new_parsed("(%i, 2, [(1, 'A'), (3, 'B')])", changes));
+    ASSERT_TRUE(WaitUntil([&] { return seen.calls == changes; }));
+    EXPECT_THAT(seen.apps, ElementsAre("1:A", "3:B"));
+    ASSERT_EQ(seen.sent, 0);
+    const Call call = LastCall("SetResourcePolicyWithAppList");
+    EXPECT_EQ(call.args.text(), Sent(call, std::string("11, %p, '', ") + (remove_all ? "1" : "0") +
+                                               ", 2, [('A', 0, 0), ('B', 0, 0)])"));
+  }
+  EXPECT_EQ(kova_unregister_resource_policy_changed_callback(id), 0);
+  Drain();  // as above
+}
+
 }  // namespace
 }  // namespace kova_test
